When a QSO breaks the rule, the words meant to explain it can mislead. A mode with a line break in it spreads the message over two lines. A date whose year has five digits or is negative shows as a blank. A frequency just past a band edge can be rounded to one that is in the band, and a call spoiled by a byte order mark or zero-width space is quoted as if it were correct. The words should stay on one line and show what is really wrong. Verdicts and the words for ordinary values must not change.

The words in a QsoRuleVerdict are often all an operator gets. The import, for instance, returns the words of CheckWholeQso for a record it checks. If the words are blank in the wrong place, or name a value that looks right, the operator learns that something was refused but not why. The rule's decisions are sound as far as this problem goes. What fails is the step that turns the offending value into text, and it fails in four separate ways.

The first is the mode. Calls, date texts and band texts go through quoted, which trims, cuts to 20 characters and turns control characters into spaces. The mode break does not use it: it takes mode.toUpper().left(20) directly. A mode of "CW", a line feed and "SSB", if the mode table does not know it, therefore gives "CW" on one line and "SSB is not in the mode table" on the next. In any list with one line per refused QSO, that looks like two entries.

quoted itself only partly keeps its promise of one line. It tests for code units below 0x20 and for 0x7F. The next-line control U+0085 and the separators U+2028 and U+2029 are line breaks too, and they pass through whenever they stand inside the value. Using QChar::category() covers them without a growing list of numbers: Other_Control holds the C0 and C1 controls and DEL, and Separator_Line and Separator_Paragraph hold the other two. All of these become a space, as tabs do today.

The second failure is a character with no visible shape. A byte order mark, a zero-width space or a soft hyphen can easily arrive with pasted or imported text. Such a call is rightly refused, but the words then read "K1ABC" is not a callsign, with nothing on screen to show why. Unicode puts these characters in the category Other_Format, so I write each one as its code point. A call of U+FEFF followed by K1ABC then comes out as "<U+FEFF>K1ABC" is not a callsign, which tells the operator what to delete.

I considered replacing format characters with a space or dropping them. Dropping them keeps the present confusion, because the quoted call still looks right. A space is no better at the front of a value, where it reads like a harmless blank that trimming ought to have removed. Removing them before the call is judged would be a different change: it would let through QSOs that are refused today, and it would alter what is stored. That is not the words' business.

The third failure is the date. The range check refuses years outside kQsoFirstYear to kQsoLastYear, and its own comment expects a clock or a day count gone wild. Yet the words use toString(Qt::ISODate), which returns an empty string for a year outside 0 to 9999. The wildest dates are therefore the ones that vanish. For 4 March 12026 the message reads "the date  is outside the years 1900 to 2100", with two spaces where the date belongs.

A small dateShown helper keeps the ISO text whenever Qt supplies one, so 1899-12-31 reads as it does now. Only when that text is empty does it build the same year-month-day form from year(), month() and day(), padding the month and day to two digits. The example becomes "the date 12026-03-04 is outside the years 1900 to 2100". A negative year keeps its minus sign. I prefer this to quoting dateText, because the date in this branch is valid and dateText is described as serving the words when it is not.

The fourth failure is the frequency. bandWords prints bandMHz with 10 significant digits, and that rounding can cross a band edge. Suppose a band of the plan ends at 14.35, with both ends included. Then 14.35000000001 is outside it, but the words say "14.35 MHz is in no band", which is false for the number they name. Such tails are a normal result of arithmetic on doubles, so this can happen without anyone typing eleven decimals.

Printing 17 digits everywhere would be truthful but ugly: a value such as 14.36 would gain a tail of digits nobody entered. Instead, frequencyText starts at 10 digits and adds one at a time while the printed text, read back with toDouble(), is a frequency that IsBandFrequency accepts. At 17 digits the text reads back as the same double, so the search can stop there. 20 still prints as "20", because 20 is in no band on the first try. With the edge assumed above, 14.35000000001 prints in full at 13 digits.

The cut to 20 needs care as well. QString counts UTF-16 units, so left(20) can keep the first half of a surrogate pair and leave a broken character at the end of the words. When a cut happens and the last unit kept is a high surrogate, I drop that unit. The limit applies before format characters are spelled out. A value full of them can therefore grow to 160 characters, which is still bounded and never splits a <U+FEFF> in the middle.

For the shared part I split quoted in two: printable does the cutting and cleaning, and quoted only adds the quotation marks. The mode break can then use printable(mode.toUpper()) and keep its unquoted form, so "WIBBLE is not in the mode table" reads exactly as the header documents it. Putting quotation marks around the mode would be simpler, but it would change a text that callers and tests probably rely on.

None of the conditions that decide whether a break is recorded change, and neither do the fields or their order. For plain values the words stay the same too: a tab inside a call still becomes a space, ordinary text is still cut at 20 characters, and frequencies that already printed as out of band keep their 10 digits. The comment above the call check says the words quote the call as it was given, which stops being exact once invisible characters are spelled out, so it needs to say so. The file's opening comment should also state what the words promise.

Tests should pin the exact words for each repaired case: an unknown mode with a line feed inside, a call with U+FEFF in front, a call with U+2028 in the middle, a date in the year 12026 and one with a negative year. For the frequency, a test can take a value a hair above a band edge and check that the number in the words is not itself accepted by IsBandFrequency, which avoids tying the test to one digit count. A value with a surrogate pair across the twentieth unit covers the cut. Plain cases such as 20 MHz and WIBBLE belong beside them to show that their words have not moved.

@@ -6,6 +6,10 @@
  * (GetADIFBand) and mode table (GetADIFMode). ModeAsListed stands apart from the check: it picks
  * the spelling of a mode that an operator's list uses, trying the conversions between mode and
  * emission.
+ *
+ * The words of a break name the value that breaks the rule, and they are often all the operator
+ * gets to see of it. So they stay on one line, spell out format characters that have no shape of
+ * their own, show a date of any year, and never round a frequency into a band.
  */
 #include "logdb/QsoRule.h"
 
@@ -26,30 +30,95 @@
     return true;
 }
 
-// A value as the words quote it: short, on one line.
+// The most of a value that the words show, in UTF-16 units.
+constexpr int kShownLength = 20;
+
+// The trimmed value, cut to kShownLength.
+QString shortened(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.size() > kShownLength) {
+        t.truncate(kShownLength);
+        // A surrogate pair takes two units; when the cut falls between them, the first half goes
+        // too, since it is no character on its own.
+        if (t.at(kShownLength - 1).isHighSurrogate())
+            t.chop(1);
+    }
+    return t;
+}
+
+// A value as the words show it: short, on one line, with its format characters spelled out.
+QString printable(const QString& text)
+{
+    const QString t = shortened(text);
+    QString line;
+    line.reserve(t.size());
+    for (QChar c : t) {
+        switch (c.category()) {
+        // Control characters (tab, line feed, DEL, U+0085 and the like) and the two Unicode line
+        // breaks become a space, so the words stay on one line.
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            line += QLatin1Char(' ');
+            break;
+        // A byte order mark or a zero-width space cannot be seen, and the value would look right
+        // without it: it is written as its code point, "<U+FEFF>".
+        case QChar::Other_Format:
+            line += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// A value as the words quote it: "  AB\tC  " comes out as "AB C" in double quotes.
 QString quoted(const QString& text)
 {
-    // The text is trimmed and cut to 20 characters, then each control character (below 0x20, or
-    // DEL) becomes a space so the words stay on one line: "  AB\tC  " comes out as "AB C" in
-    // double quotes.
-    QString t = text.trimmed().left(20);
-    for (QChar& c : t) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QLatin1Char(' ');
-    }
-    return QLatin1Char('"') + t + QLatin1Char('"');
+    return QLatin1Char('"') + printable(text) + QLatin1Char('"');
+}
+
+// A frequency outside every band, as the words name it.
+QString frequencyText(double mhz)
+{
+    // 10 digits print 20 as "20" and are enough for nearly every frequency. Just past the edge of a
+    // band they can round to the edge itself, and the words would then name a frequency that is in
+    // the band; digits are added until the printed number is outside every band too.
+    for (int digits = 10; digits < 17; ++digits) {
+        const QString text = QString::number(mhz, 'g', digits);
+        if (!IsBandFrequency(text.toDouble()))
+            return text;
+    }
+    // 17 digits always read back as the same double.
+    return QString::number(mhz, 'g', 17);
 }
 
 QString bandWords(const QsoRuleInput& q)
 {
-    // A positive frequency that reaches here lies outside every band; 'g' with 10 digits prints 20
-    // as "20" and 14.35 as "14.35".
+    // A positive frequency that reaches here lies outside every band.
     if (q.bandMHz > 0)
-        return QString::number(q.bandMHz, 'g', 10) + QStringLiteral(" MHz is in no band");
+        return frequencyText(q.bandMHz) + QStringLiteral(" MHz is in no band");
     // With no frequency, the given text tells an empty band apart from text that is no number.
     if (q.bandText.trimmed().isEmpty())
         return QStringLiteral("no band");
     return quoted(q.bandText) + QStringLiteral(" is no band");
+}
+
+// A valid date as the words name it, whatever its year.
+QString dateShown(const QDate& date)
+{
+    // Qt writes an ISO date only for the years 0 to 9999 and gives an empty text for any other.
+    const QString iso = date.toString(Qt::ISODate);
+    if (!iso.isEmpty())
+        return iso;
+    // The same form with the year as it is: "12026-03-04".
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -102,7 +171,8 @@
 QList<QsoRuleVerdict> QsoRuleBreaks(const QsoRuleInput& q)
 {
     QList<QsoRuleVerdict> breaks;
-    // The call is judged in its stored form, but the words quote it as it was given.
+    // The call is judged in its stored form, but the words quote it as it was given, in its own
+    // case and with any format character spelled out.
     const QString call = RuleCallsign(q.call);
     if (call.isEmpty())
         breaks.append({QsoRuleField::Callsign, QStringLiteral("no callsign")});
@@ -117,9 +187,10 @@
             breaks.append({QsoRuleField::Date, quoted(q.dateText) + QStringLiteral(" is not a date")});
     } else if (q.date.year() < kQsoFirstYear || q.date.year() > kQsoLastYear) {
         // A day a log can hold and an ADIF file can carry: no QSO before radio,
-        // and none from a clock or a day count gone wild.
+        // and none from a clock or a day count gone wild (its year may have more
+        // than four digits, or be negative).
         breaks.append({QsoRuleField::Date, QStringLiteral("the date %1 is outside the years %2 to %3")
-                                               .arg(q.date.toString(Qt::ISODate))
+                                               .arg(dateShown(q.date))
                                                .arg(kQsoFirstYear)
                                                .arg(kQsoLastYear)});
     }
@@ -141,7 +212,7 @@
     if (mode.isEmpty())
         breaks.append({QsoRuleField::Mode, QStringLiteral("no mode")});
     else if (!IsKnownMode(mode))
-        breaks.append({QsoRuleField::Mode, mode.toUpper().left(20) + QStringLiteral(" is not in the mode table")});
+        breaks.append({QsoRuleField::Mode, printable(mode.toUpper()) + QStringLiteral(" is not in the mode table")});
     return breaks;
 }
 
